The showroom camera can only be zoomed with the mouse wheel or the gamepad triggers. On a touch screen the car cannot be brought closer at all, and spreading two fingers turns it by the first finger's movement. The keyboard can orbit but not zoom.

Let players pinch to zoom, with the car growing as the fingers spread, and zoom with Page Up (closer) and Page Down (farther) at the triggers' full speed. A two-finger drag should still orbit, following both fingers, and a two-finger touch must not step to another car. One-finger drags and taps stay as they are.

ReadInput changes distance in two places: the trigger line, which moves it at up to 6 metres a second, and the scroll line, which takes off 0.8 metres per notch. The touch block below them changes yaw and pitch, but not distance. A player with only a touch screen is therefore stuck at the starting distance. The keyboard is in a similar position: Q and E change yaw and the up and down arrow keys change pitch, yet no key zooms.

The touch block also misreads a second finger. It takes Input::GetTouch(0) and looks at no other touch, so a player who tries to pinch sees the car turn by whatever the first finger does. If both fingers lift quickly without much movement, the first one still satisfies the tap condition, because dragged_ is false and tapTime_ is below 0.4. A short two-finger touch near an edge can then step to another car.

A pinch normally needs the previous spread between the fingers, which suggests a new member. I don't need one, because Touch already carries deltaPosition, the movement since the previous frame. Subtracting the relative movement of the two fingers from their present offset gives the previous offset, and the lengths of the two offsets are all I need. The class declaration stays as it is, and the gesture leaves no state behind that has to be reset when a finger lifts.

I want the zoom to be a ratio and not a number of metres per pixel. Multiplying distance by the old spread over the new one makes the car grow roughly with the gap between the fingers. It also gives the same result whatever the frame rate, since the factors of successive frames multiply out to the first spread over the last. A pinch from 200 to 400 pixels takes 7.5 metres to 3.75, whether it lasts five frames or fifty. A constant per pixel would feel different at each distance and on each screen density.

The ratio needs protection when the fingers nearly meet, because a spread close to zero would make one frame's factor huge or divide by zero. I treat any spread under 40 pixels as 40, in both the numerator and the denominator. Two fingers that stay inside that limit give a factor of exactly 1, and crossing the limit causes no jump.

Orbiting with two fingers has to be settled too. Switching it off during a pinch is simple, but the car would then freeze whenever a second finger rests on the screen. Keeping the first finger's movement makes every pinch turn the car. The mean of both movements solves both problems: fingers moving apart symmetrically cancel out, while fingers moving in parallel orbit exactly as one finger does. The factors 0.3 and 0.2 for yaw and pitch can stay.

Take fingers at (500, 400) and (700, 400), with yaw 215 and distance 7.5, and let each move 10 pixels outwards in one frame. Today the first finger's delta of -10 in x takes yaw to 212, and distance stays 7.5. With the new behaviour the mean movement is zero, so yaw remains 215. The spread goes from 200 to 220, so distance becomes 7.5 times 200 over 220, about 6.82. If both fingers move 10 pixels to the right instead, yaw rises by 3 degrees, as it does today, and the zoom factor is 1.

For taps, dragged_ is already the right flag. It stays set until the next touch begins, so setting it as soon as a second finger takes part rules out a step for the rest of the gesture, even if that finger lifts first. For example, a brief touch whose first finger is at x = 200 on a view 1280 pixels wide lies left of the 320-pixel boundary and steps back today. With a second finger on the car, it leaves the selection alone. The flag must be set after the Began branch has cleared it, otherwise two fingers landing in the same frame would leave it cleared for that frame.

Only movement in the Moved phase counts today, and I keep that rule for both fingers. A finger that has just landed or is lifting contributes zero, so neither event makes the zoom jump. The first finger must already be off the interface, and I apply the same test to the second. A thumb resting on a button while another finger orbits is then no pinch, and the first finger works as it does now. The price is that a finger sliding over a button in the middle of a pinch suspends the zoom while it is there, which matches how the first finger is treated.

For the keyboard I choose PageUp and PageDown, because they do not move around between keyboard layouts as Minus and Equals can. Both use the unscaled dt and the speed of a fully pressed trigger, so I give that 6 a name and let the trigger line use it as well. At 60 frames a second, one held frame changes distance by 0.1 metres. Holding a key crosses the default range from 3.5 to 14 metres in 1.75 seconds.

The existing clamp at the end of ReadInput covers the new inputs without changes. It runs every frame, so pinching past a limit stores up no surplus, and reversing the gesture takes effect at once. That is worth a comment there, now that a multiplying input depends on it too. The file uses std::clamp and now needs std::max as well, so it should include algorithm directly. The opening comment should also say which inputs zoom.

Tests can use the injection functions of Input, because they accept several finger ids. They should pin down that a symmetric pinch changes distance by the expected ratio and leaves yaw alone, that a parallel two-finger drag matches a one-finger drag, and that a short two-finger touch at an edge leaves current unchanged. A long pinch in each direction should stop at minDistance and maxDistance, and the two keys should move distance in opposite directions. One-finger drags and edge taps deserve a check as well, since they go through the same lines and must give the same values as before.

@@ -3,9 +3,13 @@
  * together: input changes it, then the caption, the detail pins and the orbit's target follow it.
  * LateUpdate does this in one frame, so a step shows its caption at once while the pivot glides
  * over. Start puts the camera in place without a glide.
+ *
+ * Zooming changes the distance to the pivot: the mouse wheel, the gamepad's triggers, Page Up and
+ * Page Down, or a pinch with two fingers.
  */
 #include "dev/showroom/showroom_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -15,6 +19,38 @@
 #include "platform/ui/text.h"
 
 namespace tt {
+
+namespace {
+
+// Metres a second, for a held key and for a fully pressed trigger.
+constexpr float kZoomSpeed = 6;
+// Pixels. Fingers closer together than this count as this far apart, so that the ratio of two
+// tiny spreads cannot throw the camera about.
+constexpr float kMinSpread = 40;
+
+// A finger's movement in this frame. Frames in which it lands, rests or lifts count as none.
+Vec2 FingerMovement(const Touch& t) {
+    return t.phase == TouchPhase::Moved ? t.deltaPosition : Vec2(0, 0);
+}
+
+// The second finger of a two-finger gesture, or null without one. A finger on a widget belongs to
+// the interface and does not take part.
+const Touch* SecondFinger() {
+    if (Input::touchCount() < 2) return nullptr;
+    const Touch& t = Input::GetTouch(1);
+    return Input::IsPointerOverUI(t.fingerId) ? nullptr : &t;
+}
+
+// What a pinch multiplies the distance by: the previous spread over the present one, below 1 when
+// the fingers move apart. Over a whole gesture the factors multiply out to the first spread over
+// the last, whatever the frame rate.
+float PinchFactor(const Touch& a, const Touch& b) {
+    Vec2 now = a.position - b.position;
+    Vec2 before = now - (FingerMovement(a) - FingerMovement(b));
+    return std::max(glm::length(before), kMinSpread) / std::max(glm::length(now), kMinSpread);
+}
+
+}  // namespace
 
 void ShowroomCamera::Step(int delta) {
     if (stands.empty()) return;
@@ -42,10 +78,12 @@
     if (Input::GetKey(Key::Down)) pitch -= 40 * dt;
     if (Input::GetKey(Key::Q)) yaw += 60 * dt;
     if (Input::GetKey(Key::E)) yaw -= 60 * dt;
+    if (Input::GetKey(Key::PageUp)) distance -= kZoomSpeed * dt;
+    if (Input::GetKey(Key::PageDown)) distance += kZoomSpeed * dt;
     // The gamepad's right stick orbits, the triggers zoom.
     yaw -= Input::GetAxis(GamepadAxis::RightX) * 90 * dt;
     pitch += Input::GetAxis(GamepadAxis::RightY) * 50 * dt;
-    distance += (Input::GetAxis(GamepadAxis::TriggerLeft) - Input::GetAxis(GamepadAxis::TriggerRight)) * 6 * dt;
+    distance += (Input::GetAxis(GamepadAxis::TriggerLeft) - Input::GetAxis(GamepadAxis::TriggerRight)) * kZoomSpeed * dt;
     distance -= Input::mouseScrollDelta() * 0.8f;
     if (Input::touchCount() > 0 && !Input::IsPointerOverUI(Input::GetTouch(0).fingerId)) {
         const Touch& t = Input::GetTouch(0);
@@ -54,14 +92,20 @@
             tapTime_ = 0;
         }
         tapTime_ += dt;
-        // Stays set until the next touch begins, so a drag that returns to its starting point does
-        // not count as a tap.
-        if (glm::length(t.position - t.startPosition) > 12) dragged_ = true;
-        if (t.phase == TouchPhase::Moved) {
-            yaw += t.deltaPosition.x * 0.3f;
-            pitch -= t.deltaPosition.y * 0.2f;
+        const Touch* second = SecondFinger();
+        // Stays set until the next touch begins, so neither a drag that returns to its starting
+        // point nor a pinch whose second finger lifts first counts as a tap.
+        if (second || glm::length(t.position - t.startPosition) > 12) dragged_ = true;
+        Vec2 moved = FingerMovement(t);
+        if (second) {
+            // The mean of both movements: fingers moving apart evenly only zoom, fingers moving
+            // side by side orbit as one finger does.
+            moved = (moved + FingerMovement(*second)) * 0.5f;
+            distance *= PinchFactor(t, *second);
         }
-        // A short tap at either edge steps to the neighbouring car.
+        yaw += moved.x * 0.3f;
+        pitch -= moved.y * 0.2f;
+        // A short tap with one finger at either edge steps to the neighbouring car.
         if (t.phase == TouchPhase::Ended && !dragged_ && tapTime_ < 0.4f) {
             Camera* cam = gameObject().GetComponent<Camera>();
             float w = cam ? static_cast<float>(cam->pixelWidth()) : 1280;
@@ -69,6 +113,8 @@
             if (t.position.x < w * 0.25f) Step(-1);
         }
     }
+    // Clamped every frame, so input past a limit does not build up and reversing a drag or a pinch
+    // takes effect at once.
     pitch = std::clamp(pitch, -2.0f, 60.0f);
     distance = std::clamp(distance, minDistance, maxDistance);
 }
